The sidecar process tests handle a sidecar that misbehaves badly. The test that takes the sidecar from the registry waits without a limit, so it hangs when the sidecar never starts. The quit test goes on to parse a process id that may never have been written, and the two quit tests leave any process that survives running.

These tests should fail within a bounded time with a clear reason, and leave no recorded process behind. Overlapping transcriptions also need coverage: stopping one must cancel only that run, while the other still delivers its own result.

The lifecycle tests share one pattern: a script writes a process id to a file, the test waits for that file, something ends the sidecar, and the test polls until the process is gone. Each test spells this out with its own loop, and the loops do not behave alike when the sidecar fails to start.

The worst is `QuitTakingTheSidecarCancelsTheRun`. Its `while` loop continues as long as `t.sidecars().size()` is 0, the helper file is missing or the file is empty, and it has no limit. Suppose the program cannot be started, so `transcribe_audio` returns an error at once. The registry size stays 0 and no helper file appears, so the condition stays true and the test never finishes. With the new lines, `pid_from` gives up after 30 s, returns nothing, and `ASSERT_TRUE(helper)` fails with a message saying that no helper pid was written.

`QuitDuringTranscription` does have a limit, 6000 rounds of 5 ms, but it does not check how the loop ended. If the helper file is still empty after those 30 s, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test fails, but with a conversion exception instead of a statement about the sidecar. `EndsWhenItsBackendDies` does better, because it asserts that the file is not empty before parsing it.

I put the waiting in one small template, `eventually`, which takes a condition and a limit in seconds and measures against `steady_clock`. A count of sleeps only approximates a time, because each round also costs the file reads and the scheduling delay. The condition is tested before the deadline, so a condition that already holds succeeds immediately, and one that comes true during the last sleep is still noticed.

On top of it the fixture gets `pid_from` and `ends`. `pid_from` returns an optional rather than 0 or -1 for a missing id. That matters because these values end up in `::kill`, where 0 addresses the caller's own process group and -1 addresses nearly every process the user may signal. With an optional, a test has to deal with absence before it has a number to use.

A limit on the wait is not enough in the in-process test. `running` comes from `std::async` with `std::launch::async`, so its future's destructor blocks until the run returns. If the sidecar starts but never writes the helper id, a failed assertion would leave the test body and then block in that destructor while the sidecar keeps going. The hang would only have moved.

`EndListed` deals with that. It is declared after the futures, so it is destroyed before them, and it kills whatever sidecars are still listed. I use the registry's `end()` there rather than `take_all()`, because `end()` also refuses later starts and waits for starts under way, so a run that is slow to spawn cannot slip in behind the cleanup. On the normal path the list is already empty and the guard has nothing to kill.

The wait for registration has to stay separate from the wait for the helper file. The child is running before the registry lists it, so a fast script can write the helper's id while the size is still 0, and `take_all` would then return nothing to kill. After `pid_from` succeeds, the test therefore still waits, for at most 30 s, until the size is 1.

The other loss is cleanup. At present only `EndsWhenItsBackendDies` kills a sidecar that outlived its check; the two quit tests just report the failure, and a background `sleep 1000` can then stay for many minutes. The fixture now remembers each id that `pid_from` reads, `ends` forgets an id once the process is seen to be gone, and `TearDown` kills the rest. Forgetting the id matters because the system may reuse it, and a later kill should not hit an unrelated process.

The end checks keep their meaning. The present loops poll for 2000 rounds of 5 ms and then expect `process_gone`; `ends` polls for 10 s and returns the outcome. In `QuitDuringTranscription` the sidecar and the helper currently share one polling loop, whereas they now get up to 10 s each. Both must still be gone, and in the passing case the second check usually finds its process already ended.

With the waiting in one place, I can cover something these tests should pin down: two runs at the same time. The registry is a list and can give up a single child by its process id, so cancellation should belong to one run. An implementation that treated any removal from the registry as a cancellation of everything would be wrong for the user, and a test with a single sidecar would not notice it.

The new test starts two transcriptions through a script that writes its id to `"$2.pid"` and loops until `"$2.go"` exists. The second argument is the audio path, so each run has its own pair of files, and I use absolute paths in the temporary folder so the working directory does not matter. For `first.wav` with model `small`, the test takes the child by id and kills it, and the run must answer `kTranscriptionCancelled`. For `second.wav` with model `tiny`, the run must still be listed and unfinished at that point. Once its `.go` file exists, the script prints an empty segment list with `"$4"` as the model, and the result's model must be `tiny`.

Giving the runs different models is deliberate, because two identical answers would hide a mix-up between their outputs. The test also expects an empty registry at the end, since a finished run that stayed listed would be a stale handle for Quit to kill. The script holds the second run open until the test releases it, so the order of events does not depend on how fast the machine is.

I considered asserting that `QuitDuringTranscription` always sees a reply line for its request. The present loop checks the error only when such a line exists, and whether the bridge guarantees one before the process exits still has to be checked in the shell code. I leave that check as it is and restrict this work to waiting, cleanup and overlapping runs.

@@ -54,6 +54,26 @@
   }
 }
 
+// Polls until the condition holds; false when it does not within `limit`.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Kills the sidecars still listed when a test returns early. Declared after the futures of the
+// runs, because their destructors wait for the runs to end.
+struct EndListed {
+  SidecarRegistry& sidecars;
+  ~EndListed() {
+    for (auto& child : sidecars.end()) (void)child->kill();
+  }
+};
+
 // Gives each test its own HeadlessHome. The sidecar lives at a fixed place under its resources
 // folder, and install replaces that file with the given shell body through write_script.
 class Sidecar : public ::testing::Test {
@@ -61,7 +81,24 @@
   fs::path program() const { return home.resources / "sidecars" / "transcribe" / "transcribe"; }
   void install(const std::string& body) { write_script(program(), body); }
 
+  // The process id a script writes to this file; nothing when none comes within 30 s.
+  std::optional<pid_t> pid_from(const std::string& file) {
+    if (!eventually([&] { return fs::exists(file) && !read_file(file).empty(); }, 30s)) return std::nullopt;
+    return started.emplace_back(std::stoi(read_file(file)));
+  }
+  // Whether the process ends within 10 s.
+  bool ends(pid_t pid) {
+    const bool gone = eventually([&] { return process_gone(pid); }, 10s);
+    if (gone) std::erase(started, pid);
+    return gone;
+  }
+  void TearDown() override {
+    for (const pid_t pid : started)
+      if (!process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+
   HeadlessHome home;
+  std::vector<pid_t> started;  // read by pid_from and not yet seen to end
 };
 
 // The script in the second case exits 0 only when called with exactly --health, and what it writes
@@ -183,12 +220,12 @@
   // transcribe_audio runs on another thread against the TestApp's app, so the test can reach the
   // sidecar registry while the run blocks.
   auto running = std::async(std::launch::async, [&] { return transcribe_audio(t.app, "a.wav", std::nullopt); });
-  const auto helper_file = program().string() + ".helper";
-  // Waits until the sidecar is registered and the helper pid has been written. Without this,
+  const EndListed leftover{t.sidecars()};
+  // Waits until the helper pid has been written and the sidecar is registered. Without this,
   // take_all could find an empty list, or the kill could land before the helper exists.
-  while (t.sidecars().size() == 0 || !fs::exists(helper_file) || read_file(helper_file).empty())
-    std::this_thread::sleep_for(5ms);
-  const pid_t helper = std::stoi(read_file(helper_file));
+  const auto helper = pid_from(program().string() + ".helper");
+  ASSERT_TRUE(helper) << "the sidecar wrote no helper pid";
+  ASSERT_TRUE(eventually([&] { return t.sidecars().size() == 1; }, 30s));
   // take_all empties the registry and hands back the children, as Quit does, and every kill must
   // succeed.
   for (auto& child : t.sidecars().take_all()) ASSERT_TRUE(child->kill());
@@ -197,10 +234,46 @@
   ASSERT_FALSE(done);
   // The run must end with the cancellation error, not an exit-code error.
   EXPECT_EQ(done.error(), kTranscriptionCancelled);
-  // Polls for up to 2000 × 5 ms, that is 10 s. The helper goes away only if the kill reached the
-  // group the sidecar runs in, not just the sidecar's shell.
-  for (int i = 0; i < 2000 && !process_gone(helper); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(process_gone(helper));
+  // The helper goes away only if the kill reached the group the sidecar runs in, not just the
+  // sidecar's shell.
+  EXPECT_TRUE(ends(*helper));
+}
+
+// Two runs at once are listed separately: killing one sidecar cancels its own run, and the other
+// run goes on to its own answer.
+TEST_F(Sidecar, RunsSideBySideEndSeparately) {
+  // "$2" is the audio path and "$4" the model. Each run goes on until its own .go file exists.
+  install("echo $$ > \"$2.pid\"\nwhile [ ! -e \"$2.go\" ]; do sleep 0.05; done\n"
+          "printf '{\"segments\":[],\"model\":\"%s\"}' \"$4\"\n");
+  TestApp t(home.resources);
+  const std::string first = (home.dir / "first.wav").string();
+  const std::string second = (home.dir / "second.wav").string();
+  auto stopped = std::async(std::launch::async, [&] { return transcribe_audio(t.app, first, "small"); });
+  auto finished = std::async(std::launch::async, [&] { return transcribe_audio(t.app, second, "tiny"); });
+  const EndListed leftover{t.sidecars()};
+  const auto first_pid = pid_from(first + ".pid");
+  const auto second_pid = pid_from(second + ".pid");
+  ASSERT_TRUE(first_pid && second_pid) << "a sidecar wrote no pid";
+  ASSERT_TRUE(eventually([&] { return t.sidecars().size() == 2; }, 30s));
+
+  auto child = t.sidecars().take(*first_pid);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE((*child)->kill());
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  const auto cancelled = stopped.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kTranscriptionCancelled);
+  EXPECT_TRUE(ends(*first_pid));
+
+  EXPECT_TRUE(t.sidecars().contains(*second_pid));
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+  write_file(second + ".go", "go\n");
+  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  const auto result = finished.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->model, "tiny");
+  EXPECT_TRUE(ends(*second_pid));
+  EXPECT_EQ(t.sidecars().size(), 0u);
 }
 
 TEST_F(Sidecar, QuitDuringTranscription) {
@@ -209,13 +282,9 @@
   install("echo $$ > \"$0.pid\"\nsleep 1000 &\necho $! > \"$0.helper\"\nwait\n");
   Headless app(home.options());
   const auto id = app.send("transcribe_audio", {{"audioPath", "a.wav"}, {"model", "base"}});
-  const auto helper_file = program().string() + ".helper";
-  // Waits for up to 6000 × 5 ms, that is 30 s. The .pid file is written before the helper file, so
-  // once the helper pid is there, both can be read.
-  for (int i = 0; i < 6000 && (!fs::exists(helper_file) || read_file(helper_file).empty()); ++i)
-    std::this_thread::sleep_for(5ms);
-  const pid_t sidecar = std::stoi(read_file(program().string() + ".pid"));
-  const pid_t helper = std::stoi(read_file(helper_file));
+  const auto sidecar = pid_from(program().string() + ".pid");
+  const auto helper = pid_from(program().string() + ".helper");
+  ASSERT_TRUE(sidecar && helper) << "the sidecar did not write both pids";
 
   // The quit menu event arrives as a JSON line on stdin, and the backend must then exit with
   // status 0 within 30 s.
@@ -229,9 +298,8 @@
     if (line.contains("id") && line["id"] == id) {
       EXPECT_EQ(error_of(line), kTranscriptionCancelled);
     }
-  for (int i = 0; i < 2000 && !(process_gone(sidecar) && process_gone(helper)); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(process_gone(sidecar));
-  EXPECT_TRUE(process_gone(helper));
+  EXPECT_TRUE(ends(*sidecar));
+  EXPECT_TRUE(ends(*helper));
 }
 
 // A backend that dies without Quit (killed, crashed) takes its sidecar runs
@@ -249,18 +317,13 @@
     fs::remove(pid_file);
     Headless app(home.options());
     app.send(cmd, args);
-    for (int i = 0; i < 6000 && (!fs::exists(pid_file) || read_file(pid_file).empty()); ++i)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(read_file(pid_file).empty());
-    const pid_t sidecar = std::stoi(read_file(pid_file));
+    const auto sidecar = pid_from(pid_file);
+    ASSERT_TRUE(sidecar) << "the sidecar wrote no pid";
     // SIGKILL cannot be caught, so the backend runs none of its own shutdown code, yet its sidecar
     // must still end.
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     ASSERT_TRUE(app.wait_exit(30s));
-    for (int i = 0; i < 2000 && !process_gone(sidecar); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(process_gone(sidecar));
-    // Stops a leftover sleep 1000 from outliving the test when the check above failed.
-    if (!process_gone(sidecar)) ::kill(sidecar, SIGKILL);  // it outlived the backend
+    EXPECT_TRUE(ends(*sidecar));
   }
 }
 
